The tests for the marks and cut-outs on a developed half of a full diagonal rib use a hand-made rectangular piece whose rib always has exactly two anchors. A rib can have a single anchor, or more than two, and the piece must then carry three dots per anchor and a cut-out in each gap. Please let the rectangle be laid out with a chosen set of anchors, and cover one and three anchors: dot positions on the left half, and cut-outs on both halves. Existing two-anchor expectations must stay as strict as they are.

The Rectangle fixture writes its anchors as constants: nanchors is 2, the arc lengths in anchsi1 and anchsi1 + 1 are 100 and 60, and the section-12 row names anchor row 2. A piece drawn from it therefore has one gap between anchors, from y = 20 to y = 60. A loop that stopped after the first gap, or that drew a cut-out for a rib with no gap at all, would still satisfy expectations written for that layout. I know from the declaration of draw_diagonal_piece_marks that it promises a scallop or an elliptic hole between every two anchors, so the number of anchors is worth varying.

The awkwardness already shows in EquidistantMarkLimits. That test needs the anchors moved along with its base arc length, so it builds the default rectangle and then overwrites the two anchsi1 entries by hand. A test with a third anchor would have to do the same, and would also have to change nanchors and the row's anchor number. Forgetting one of those would describe an inconsistent rib.

I therefore give the constructor a last parameter, arcs, holding the anchors' arc lengths from the rear end, with {100.0, 60.0} as its default. The constructor derives everything from it: nanchors is the size of the vector, the entries from anchsi1 onwards are its values, and the row takes its anchor number from nanchors. Calls that leave the parameter out still get the same rib and the same row. A separate three-anchor fixture would also work, but it would repeat the loop that lays out the edges and leave the one-anchor rib needing yet another copy.

In AnchorDots I replace the table of six points with a loop over one, two and three anchors. The expected position follows from the index: x is 10.5 minus n % 3, and y is 120 minus the arc length of anchor n / 3. For the default pair this gives exactly the six points of the present table, from (10.5, 20) to (8.5, 60), with the same tolerances of 1e-6 and 1e-4. For arc lengths 100, 60 and 20 there must be nine dots, and the seventh stands at (10.5, 100). With the single arc length 100 only the three dots at y = 20 remain.

The cut-outs get a test of their own, run on both halves with column 9 at 60 for scallops and at 120 for elliptic holes. One anchor leaves no gap, so no line may be drawn. With three anchors the gaps run from 20 to 60 and from 60 to 100, and a reach of 5 confines the line ends to 25 to 55 and 65 to 95. The present fixture does not lay out the second range by itself, because its last anchor is the one at y = 60.

The first of those two gaps has the same ends as the only gap of the default rectangle. The new test therefore also requires as many line ends there as the two-anchor piece gives. That catches a first cut-out that changes or is drawn twice when another anchor follows, and it does not write a segment count into the test. For the second gap I ask only that something is drawn and that it stays in range, because the number of segments in a scallop is probably a detail of the drawing routine.

An elliptic hole is probably shorter than a scallop in the same gap, since its ends are likely set further in. I use the scallop's range for both kinds, which is a true bound for either and keeps the test about which gap a cut-out belongs to. The 1e-3 tolerance leaves room for single-precision stepping along the edge.

EquidistantMarkLimits passes its shifted anchors through the new parameter instead of patching them afterwards. The values are the same, 100 and 60 plus the base, so its mark counts and positions have no reason to move. The comment above Rectangle also needs mending, because 100 and 60 become the default anchors and are no longer the fixed ones.

@@ -570,19 +570,19 @@
 // ---------------------------------------------------------------- marks and cut-outs on a piece
 
 // A developed left half laid out by hand: edge P along x = 0, edge Q along x = 10, station p at
-// y = p - 1, so both edges are 120 long; the ends' arc lengths are 0, the anchors at 100 and 60
-// from the rear end (y = 20 and y = 60 on Q).
+// y = p - 1, so both edges are 120 long; the ends' arc lengths are 0, the anchors at the arc
+// lengths `arcs` from the rear end, by default 100 and 60 (y = 20 and y = 60 on Q).
 // As a right half (row 1, rib 1 on its left edge P, rib 2 on Q), P is the anchor edge.
 struct Rectangle {
     std::unique_ptr<Design> d = hvtest::blank();
     bool right;
-    Rectangle(double c9, double c10, bool right_half = false) : right(right_half) {
+    Rectangle(double c9, double c10, bool right_half = false, const std::vector<double>& arcs = {100.0, 60.0})
+        : right(right_half) {
         d->markdist = 7.0;
         d->markinset = 0.5;
-        d->rib(1, nanchors) = 2;
-        d->rib(1, anchsi1) = 100.0;
-        d->rib(1, anchsi1 + 1) = 60.0;
-        hvtest::set_row(*d, 1, {5, 1, 2, 1, 1, 60, 45, c9, c10});
+        d->rib(1, nanchors) = static_cast<double>(arcs.size());
+        for (std::size_t k = 0; k < arcs.size(); ++k) d->rib(1, anchsi1 + static_cast<int>(k)) = arcs[k];
+        hvtest::set_row(*d, 1, {5, 1, d->rib(1, nanchors), 1, 1, 60, 45, c9, c10});
         const int h = right ? 1 : 0;
         for (int p = 1; p <= 121; ++p) {
             d->quad_l1x(h, p) = 0.0;
@@ -626,12 +626,10 @@
         {7.0, 50.0, 17},   // 56 .. 168 from the trailing edge: 6 .. 118 along the edge
     };
     for (const Case& c : cases) {
-        Rectangle r(60, 5);
+        Rectangle r(60, 5, false, {100.0 + c.base, 60.0 + c.base});
         r.d->markdist = c.markdist;
         r.d->rib(0, diag_arc_extrados) = c.base;
         r.d->rib(1, diag_arc_intrados) = c.base;
-        r.d->rib(1, anchsi1) = 100.0 + c.base;
-        r.d->rib(1, anchsi1 + 1) = 60.0 + c.base;
         const auto marks = points_of(r.draw(), 3);
         ASSERT_EQ(static_cast<int>(marks.size()), 2 * c.per_edge) << c.markdist << " " << c.base;
         for (int n = 0; n < c.per_edge; ++n) {
@@ -646,13 +644,15 @@
 // Anchor marks: three dots 1 cm apart along x, the first markinset outside the anchor edge, the
 // others into the piece.
 TEST(DiagonalPieceMarks, AnchorDots) {
-    Rectangle r(60, 5);
-    const auto dots = points_of(r.draw(), 30);
-    ASSERT_EQ(dots.size(), 6u);
-    const double want[6][2] = {{10.5, 20}, {9.5, 20}, {8.5, 20}, {10.5, 60}, {9.5, 60}, {8.5, 60}};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_NEAR(dots[n].x, want[n][0], 1e-6);
-        EXPECT_NEAR(dots[n].y, want[n][1], 1e-4);
+    const std::vector<double> cases[] = {{100.0}, {100.0, 60.0}, {100.0, 60.0, 20.0}};
+    for (const auto& arcs : cases) {
+        SCOPED_TRACE(std::to_string(arcs.size()) + " anchors");
+        const auto dots = points_of(Rectangle(60, 5, false, arcs).draw(), 30);
+        ASSERT_EQ(dots.size(), 3 * arcs.size());
+        for (std::size_t n = 0; n < dots.size(); ++n) {
+            EXPECT_NEAR(dots[n].x, 10.5 - static_cast<double>(n % 3), 1e-6);
+            EXPECT_NEAR(dots[n].y, 120.0 - arcs[n / 3], 1e-4);
+        }
     }
 }
 
@@ -694,6 +694,28 @@
         EXPECT_TRUE(line_ends(s).empty());
         EXPECT_EQ(s.find("NaN"), std::string::npos);
         EXPECT_EQ(points_of(s, 30).size(), 6u);
+    }
+}
+
+// One cut-out in each gap between neighbouring anchors, in both halves: none on a rib of one
+// anchor; with anchors at y = 20, 60 and 100 the first as on a rib of two, and a second one, each
+// at least c10 = 5 away from its anchors.
+TEST(DiagonalPieceMarks, CutOutBetweenEveryTwoAnchors) {
+    for (const bool right : {false, true}) {
+        for (const double c9 : {60.0, 120.0}) {
+            SCOPED_TRACE(std::to_string(c9) + (right ? " right" : " left"));
+            EXPECT_TRUE(line_ends(Rectangle(c9, 5, right, {100.0}).draw()).empty());
+            std::size_t found[2] = {0, 0};
+            for (const Xy& p : line_ends(Rectangle(c9, 5, right, {100.0, 60.0, 20.0}).draw())) {
+                const int gap = p.y < 60.0 ? 0 : 1;
+                ++found[gap];
+                EXPECT_GE(p.y, 25.0 + 40.0 * gap - 1e-3);
+                EXPECT_LE(p.y, 55.0 + 40.0 * gap + 1e-3);
+            }
+            EXPECT_EQ(found[0], line_ends(Rectangle(c9, 5, right).draw()).size());
+            EXPECT_GT(found[0], 0u);
+            EXPECT_GT(found[1], 0u);
+        }
     }
 }
 
